The setters of controls and windows repeat the same sequence by hand: compare, store, report, then run the handler. Other rules are duplicated as well. Two separate switches sort control kinds and silently answer "no" for a kind they do not list, the climb through the containers is written once per question, and the frame conversion is spelled out four times. One copy can easily drift from the others. Please give each of these rules a single home, with one classification that names every control kind. Results, notifications, their order and the handler calls must stay exactly as they are.

The setters here follow one protocol. If the new value equals the stored one, the setter returns; otherwise it stores the value, calls changed() with the matching Prop, and runs the handler last if the control has one. Today that protocol exists only as a habit. setVisible, setEnabled, both setCaption functions, setText, CheckBox::setValue, setPicture and setBorderStyle each spell out the comparison and the assignment, and nothing ties the copies together.

The cost is not in any one copy, because each is short and correct. It lies in what a slip would do. A setter that assigns before it compares would never report anything, and one that runs onChange before the assignment would let a handler recurse. TextBox::setText carries a comment about exactly that second danger, while CheckBox::setValue depends on the same order without saying so.

The other duplicated rules have the same shape. effectivelyVisible and effectivelyEnabled are the same loop over container() with a different getter. absoluteLeft and absoluteTop are the same recursion with a different coordinate, and both repeat the exception for ControlKind::MenuItem. Window::width, height, setWidth and setHeight each ask the platform for frameExtra and multiply one dimension by kTwipsPerPixel.

isWindowed and takesFocus are the pair that worries me most. Each switches on kind_, and the four focusable kinds, TextBox, CommandButton, CheckBox and OptionButton, appear in both lists. Both switches end in a default that returns false. If someone adds a kind to ControlKind, both functions answer false for it without any hint from the compiler. The view relies on isWindowed when it decides how to treat a control's widget, so a wrong answer there would probably show up as a drawing problem far from its cause.

Control.h stays as it is, so I cannot add protected members to Control for this. File-local functions are enough, though. The comparison and assignment need only a reference to the field, and a setter can pass its own s_ member. The call to changed() stays in the setter, since changed() is protected and each setter knows its own Prop. That split also reads well: a setter becomes a condition followed by what happens when the value is new.

So store() takes a field and a value, returns false when they are equal, and otherwise assigns and returns true. I mark it [[nodiscard]], because ignoring its answer would mean changing a value without reporting it. raiseEvent() takes a Handler and the control's index, and does nothing when the handler is empty. I considered one larger helper that would also report and run the handler, but userEdited must not call changed() and setBorderStyle has to measure again afterwards. Such a helper would need options for each variation and would hide the order that matters.

For a check box outside an array with value 0, setValue(1) today stores 1, reports Prop::Value and then calls onClick with -1. With store() and raiseEvent() the same three steps happen in the same order with the same argument. A second setValue(1) finds 1 already stored and returns before reporting, both today and afterwards. The setValue(0) call that one of the windows makes on its Check1 falls under the same two cases.

The text box needs the most care. In setText the text must be in s_.caption before onChange runs, so that a handler setting the same text again stops at the comparison. store() assigns before it returns true, so this still holds, and the comment moves to the line where it applies. userEdited keeps its difference: it stores the text and runs onChange, but does not call changed(), because the view already shows what the user typed.

OptionButton::setValue is the exception among the value setters. Choosing an option also clears the others of its group, and that work has to come before its own value is stored. An early store() would make this option appear chosen while the old choice is still being reported. I therefore leave its assignment and its report alone and only route the final onClick through raiseEvent(), still under the condition that v is true.

For the kinds I use a small struct with two flags, windowed and focusable, filled by a single switch that names all eleven kinds. The four input kinds get both flags, Frame and PictureBox are windowed only, and Label, Image, Shape, Timer and MenuItem get neither. There is deliberately no default case, so a compiler that checks enum switches can warn when a kind is missing. A return after the switch still gives false for both flags. takesFocus then combines focusable with effectivelyVisible() and effectivelyEnabled(), as it does now.

The two climbs stay separate functions because their stopping rules differ. The test for visible or enabled starts at the control itself and goes through every container. The sum of positions stops after a menu item, whose container is a parent menu and not a place. A control at left 100 in a frame at left 200, where the frame has no container, gives 300 under the recursion and 300 under the loop. A menu item with left 0 gives 0 in both, whatever its parent menu holds. A pointer to the getter selects the question, so neither climb needs a template.

For the window, frameTwips() converts the platform's frame size once and returns both dimensions. Suppose the frame adds 6 pixels in width and the client width is 3000 twips. Then width() is 3000 + 90 = 3090 now and afterwards. setWidth(3090) takes the 90 off again, finds 3000 already stored and does nothing. setWidth(3390) stores 3300, calls resizeSurface() and then reports Prop::Geometry, in the present order. This round trip matters because the puzzle window resizes itself by passing width() minus scaleWidth() plus the picture's width.

Both calls after the store in setWidth and setHeight remain in the Window members. resizeSurface() and notifyWindow() are private to Form, and Window is its friend, whereas a free function is not. I accept those two repeated lines, since removing them would mean changing the class declaration. frameTwips() needs only Form's public program() and the platform's frameExtra(), so it works as a free function.

A test should pin down behaviour and ignore the helpers. With a ViewObserver that records its calls, it should check that an unchanged value produces no report and no handler call, and that a new one produces the report before the handler. It should also check that userEdited runs onChange without a report. Beyond that, a table of all the kinds against isWindowed() and takesFocus(), a nested control's absolute position, a disabled container and the window's width and height round trips would cover the rest. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -18,6 +18,75 @@
 // The window whose layout is being built; set by the program around a loading.
 Form* gBuilding = nullptr;
 
+namespace {
+// The comparison and the assignment of a setter: false when the value is unchanged, and then the
+// setter has nothing to report.
+template <class T>
+[[nodiscard]] bool store(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs a handler, if there is one. Setters do this last, when the new state is stored and reported.
+void raiseEvent(const Handler& handler, int index) {
+    if (handler)
+        handler(std::int16_t(index));
+}
+
+// What follows from the kind alone, whatever the state of the control.
+struct KindTraits {
+    bool windowed;  // a window of its own, above the drawn controls
+    bool focusable; // takes the focus while it is visible and enabled
+};
+
+KindTraits traitsOf(ControlKind kind) {
+    // No default case, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        return {.windowed = true, .focusable = true};
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+        return {.windowed = true, .focusable = false};
+    case ControlKind::Label:
+    case ControlKind::Image:
+    case ControlKind::Shape:
+    case ControlKind::Timer:
+    case ControlKind::MenuItem:
+        break;
+    }
+    return {.windowed = false, .focusable = false};
+}
+
+// Whether a state holds for a control and all its containers. The climb starts at the control
+// itself, so one hidden container hides everything nested in it.
+bool holdsOutwards(const Control& c, bool (Control::*state)() const) {
+    for (const Control* at = &c; at; at = at->container())
+        if (!(at->*state)())
+            return false;
+    return true;
+}
+
+// Positions are relative to the container and add up outwards: left 100 in a frame at 200 gives
+// 300. A menu item's container is its parent menu, not a place, so the sum ends there.
+int sumOutwards(const Control& c, int (Control::*coordinate)() const) {
+    int sum = 0;
+    for (const Control* at = &c; at; at = at->kind() != ControlKind::MenuItem ? at->container() : nullptr)
+        sum += (at->*coordinate)();
+    return sum;
+}
+
+// What the platform adds around the client area of a window, in twips.
+QSize frameTwips(const Form& form) {
+    const QSize px = form.program().platform().frameExtra(form);
+    return QSize(px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel);
+}
+} // namespace
+
 Control::Control(ControlKind kind, Settings s) : s_(std::move(s)), kind_(kind), form_(gBuilding) {
     assert(form_ && "controls are made only while their window is loading");
     // Runs before the derived class is constructed, so at this point the form can keep the pointer
@@ -44,69 +113,37 @@
 }
 
 void Control::setVisible(bool v) {
-    if (v == s_.visible)
-        return;
-    s_.visible = v;
-    changed(Prop::Visible);
+    if (store(s_.visible, v))
+        changed(Prop::Visible);
 }
 
 void Control::setEnabled(bool e) {
-    if (e == s_.enabled)
-        return;
-    s_.enabled = e;
-    changed(Prop::Enabled);
+    if (store(s_.enabled, e))
+        changed(Prop::Enabled);
 }
 
 bool Control::effectivelyVisible() const {
-    // The climb starts at the control itself, so one hidden container hides everything nested in
-    // it.
-    for (const Control* c = this; c; c = c->container())
-        if (!c->visible())
-            return false;
-    return true;
+    return holdsOutwards(*this, &Control::visible);
 }
 
 bool Control::effectivelyEnabled() const {
-    for (const Control* c = this; c; c = c->container())
-        if (!c->enabled())
-            return false;
-    return true;
+    return holdsOutwards(*this, &Control::enabled);
 }
 
 int Control::absoluteLeft() const {
-    // Positions are relative to the container and add up outwards: left 100 in a frame at 200
-    // gives 300. A menu item's container is its parent menu, not a place, so it adds nothing.
-    return s_.left + (s_.container && kind_ != ControlKind::MenuItem ? s_.container->absoluteLeft() : 0);
+    return sumOutwards(*this, &Control::left);
 }
 
 int Control::absoluteTop() const {
-    return s_.top + (s_.container && kind_ != ControlKind::MenuItem ? s_.container->absoluteTop() : 0);
+    return sumOutwards(*this, &Control::top);
 }
 
 bool Control::isWindowed() const {
-    switch (kind_) {
-    case ControlKind::TextBox:
-    case ControlKind::CommandButton:
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton:
-    case ControlKind::Frame:
-    case ControlKind::PictureBox:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(kind_).windowed;
 }
 
 bool Control::takesFocus() const {
-    switch (kind_) {
-    case ControlKind::TextBox:
-    case ControlKind::CommandButton:
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton:
-        return effectivelyVisible() && effectivelyEnabled();
-    default:
-        return false;
-    }
+    return traitsOf(kind_).focusable && effectivelyVisible() && effectivelyEnabled();
 }
 
 void Control::setFocus() {
@@ -115,46 +152,35 @@
 }
 
 void Label::setCaption(const QString& c) {
-    if (c == s_.caption)
-        return;
-    s_.caption = c;
+    if (store(s_.caption, c))
+        changed(Prop::Caption);
+}
+
+void TextBox::setText(const QString& t) {
+    // Stored before onChange runs, so a handler that sets the same text again stops here instead
+    // of recursing.
+    if (!store(s_.caption, t))
+        return;
     changed(Prop::Caption);
-}
-
-void TextBox::setText(const QString& t) {
-    if (t == s_.caption)
-        return;
-    // Stored before onChange runs, so a handler that sets the same text again stops at the check
-    // above instead of recursing.
-    s_.caption = t;
-    changed(Prop::Caption);
-    if (s_.onChange)
-        s_.onChange(std::int16_t(s_.index));
+    raiseEvent(s_.onChange, s_.index);
 }
 
 // Unlike setText(), stores the text without calling changed(), but still runs onChange.
 void TextBox::userEdited(const QString& t) {
-    if (t == s_.caption)
-        return;
-    s_.caption = t;
-    if (s_.onChange)
-        s_.onChange(std::int16_t(s_.index));
+    if (store(s_.caption, t))
+        raiseEvent(s_.onChange, s_.index);
 }
 
 void CommandButton::setCaption(const QString& c) {
-    if (c == s_.caption)
-        return;
-    s_.caption = c;
-    changed(Prop::Caption);
+    if (store(s_.caption, c))
+        changed(Prop::Caption);
 }
 
 void CheckBox::setValue(int v) {
-    if (v == s_.value)
-        return;
-    s_.value = v;
+    if (!store(s_.value, v))
+        return;
     changed(Prop::Value);
-    if (s_.onClick)
-        s_.onClick(std::int16_t(s_.index));
+    raiseEvent(s_.onClick, s_.index);
 }
 
 void OptionButton::setValue(bool v) {
@@ -173,15 +199,13 @@
             }
     s_.value = int(v);
     changed(Prop::Value);
-    if (v && s_.onClick)
-        s_.onClick(std::int16_t(s_.index));
+    if (v)
+        raiseEvent(s_.onClick, s_.index);
 }
 
 void Image::setPicture(const QString& p) {
-    if (p == s_.picture)
-        return;
-    s_.picture = p;
-    changed(Prop::Picture);
+    if (store(s_.picture, p))
+        changed(Prop::Picture);
 }
 
 namespace {
@@ -210,9 +234,8 @@
 }
 
 void PictureBox::setBorderStyle(Border b) {
-    if (b == s_.border)
-        return;
-    s_.border = b;
+    if (!store(s_.border, b))
+        return;
     changed(Prop::Border);
     if (s_.autoSize)
         setAutoSize(true);
@@ -233,29 +256,25 @@
 }
 
 int Window::width() const {
-    return s_.clientWidth + form_->program().platform().frameExtra(*form_).width() * kTwipsPerPixel;
+    return s_.clientWidth + frameTwips(*form_).width();
 }
 
 int Window::height() const {
-    return s_.clientHeight + form_->program().platform().frameExtra(*form_).height() * kTwipsPerPixel;
+    return s_.clientHeight + frameTwips(*form_).height();
 }
 
 void Window::setWidth(int w) {
     // The inverse of width(): only the client size is stored, so the frame is taken off here and
     // added back there.
-    const int client = w - form_->program().platform().frameExtra(*form_).width() * kTwipsPerPixel;
-    if (client == s_.clientWidth)
-        return;
-    s_.clientWidth = client;
+    if (!store(s_.clientWidth, w - frameTwips(*form_).width()))
+        return;
     form_->resizeSurface();
     form_->notifyWindow(Prop::Geometry);
 }
 
 void Window::setHeight(int h) {
-    const int client = h - form_->program().platform().frameExtra(*form_).height() * kTwipsPerPixel;
-    if (client == s_.clientHeight)
-        return;
-    s_.clientHeight = client;
+    if (!store(s_.clientHeight, h - frameTwips(*form_).height()))
+        return;
     form_->resizeSurface();
     form_->notifyWindow(Prop::Geometry);
 }
